Let program file paths match the case of names on disk below the first folder.

Callers ask for the program's own files with Windows-style paths such as "\Resources\images\about.png". Today only the first folder is matched regardless of case. A later folder or file name that differs from the disk in case alone gives a path to nothing on a case-sensitive file system, so an image, text or help page is not found.

Each name in such a path should resolve to the entry that is really there. A name that already matches exactly must keep winning, and a path to something missing should come back as it does today.

fProgramPath turns a relative path with backslashes into a path under the program folder. It replaces the backslashes, splits on slashes, drops empty segments, and then passes the first segment alone to fRealSubfolderName. Everything after that first segment is joined back exactly as the caller wrote it. The existing comment says so itself: only the first segment has its case fixed.

That is half a solution for paths written in a style where case does not matter. Suppose the disk holds resources/images/about.png and a caller passes "\Resources\Images\About.png". The present lines give resources/Images/About.png under the program folder, because "Resources" is corrected and the other two names are not. On a case-sensitive file system that file does not exist. With the new lines the result is resources/images/about.png, which does exist.

The help file is a second case worth working through, since the preferences code asks for "\help\Help.chm". That works as long as the file on disk is spelled Help.chm. If it is installed as help.chm, the present lines still return help/Help.chm and the help page cannot open. The new lines find no exact Help.chm, see help.chm in the folder, and return help/help.chm. When the file is spelled as the caller wrote it, the result is the same before and after.

One alternative is to extend the programSubfolders array with more names, such as the image and text folders. I do not want that, because the array would have to follow every file that the program ships, and a flat list of names says nothing about which folder a name belongs in. Lowercasing the whole path is no better, since it would break Help.chm itself. The disk already knows the right spelling, so asking it is both shorter and more reliable.

The lookup therefore works on one name at a time, starting from the program folder and moving down through the names already resolved. fRealEntryName first checks whether the name exists exactly as spelled and returns it if so. This order matters for two reasons. Callers that pass the right case keep the path they get today, and they never pay for a folder listing, only for one file status check per segment. A listing is needed only when the exact name is absent.

A case-sensitive file system can hold two entries that differ only in case, for example Images and IMAGES. If the caller asks for "images" and neither matches exactly, the choice should not depend on the order in which the file system returns entries. I sort the listing with QDir::Name, without the case-insensitive flag, and take the first match, so the answer is stable. A name other than the last must also be a folder, because a plain file called Images cannot lead to anything below it. The last name may be either a file or a folder, since nothing in fProgramPath says that the path must end in a file.

Missing entries need care too. If no entry matches, fRealEntryName returns the name it was given, and if the folder itself is missing the listing is empty, so every later name also stays as it was. For the first segment, the name it is given has already been through fRealSubfolderName, so "\Resources\x.png" in an empty program folder still yields resources/x.png. That keeps the known spelling as the default, while a folder that is really called Resources is now found when resources is absent. The comment above the array has to explain this, because the array no longer has the final word.

Hidden entries are included in the listing, because an exact match would find them as well and the two routes should agree. The entries "." and ".." are excluded from the listing, but a caller who writes them still gets them through the exact check. An empty relative path gives no segments, and the result is still the program folder followed by a slash, since the final concatenation keeps its form.

I keep the segment loop in its own helper, fRealSegments, so that fProgramPath still reads as split, resolve and join. It calls fProgramFolder once and uses that value both as the start of the lookup and as the prefix of the result, so the two cannot disagree. The signature of fProgramPath does not change, and the callers in the preferences, the menu images and the paint benchmark need no attention.

Tests can use setProgramFolderForTests with a temporary folder. They should pin down a wrong-case middle folder together with a wrong-case file name, an exact name that wins over a case variant beside it, and a file that must not stand in for a middle folder. They should also check that a missing file keeps the spelling it was given. The cases with two variants side by side need a case-sensitive file system, so such a test should probably skip itself where the temporary folder is not on one.

@@ -3,7 +3,8 @@
  * own files. fFExists, fDirExists, fSpecialFolder and LoadFileToTB run under guardProc, so an
  * exception becomes a message box and the caller gets the default result: false, empty text or
  * text left unchanged. fProgramPath builds on fProgramFolder, which returns the test override when
- * one is set.
+ * one is set, and gives each name in the path the case it has on disk, so that a path written in
+ * another case still finds its file.
  */
 #include "util/fileHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <pwd.h>
 #include <unistd.h>
@@ -60,7 +63,8 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
-// The folders beside the executable, spelled as they are on disk.
+// The usual spelling of the folders beside the executable. It is tried first and is the result when
+// the folder is missing; a folder on disk that differs only in case is used when this one is absent.
 constexpr std::array<const char*, 2> programSubfolders = {"resources", "help"};
 
 QString fRealSubfolderName(const QString& segment) {
@@ -70,6 +74,39 @@
         }
     }
     return segment;
+}
+
+// The spelling on disk of one name inside folder. An entry spelled exactly like name wins;
+// otherwise the first entry, in name order, that differs only in case is taken. Without such an
+// entry, or without the folder, name comes back as it was given.
+QString fRealEntryName(const QString& folder, const QString& name, bool mustBeFolder) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileInfo exact(path);
+    if (mustBeFolder ? exact.isDir() : exact.exists()) {
+        return name;
+    }
+    QDir::Filters wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!mustBeFolder) {
+        wanted |= QDir::Files;
+    }
+    // Sorted, so that the choice between two case variants does not depend on the file system.
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? name : *match;
+}
+
+// Resolves the segments one after the other, each inside the folder that the earlier ones lead to.
+// Every segment but the last has to be a folder.
+QStringList fRealSegments(QString folder, QStringList segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString name = i == 0 ? fRealSubfolderName(segments.at(i)) : segments.at(i);
+        const bool mustBeFolder = i + 1 < segments.size();
+        segments[i] = fRealEntryName(folder, name, mustBeFolder);
+        folder += QLatin1Char('/') + segments.at(i);
+    }
+    return segments;
 }
 
 } // namespace
@@ -134,13 +171,11 @@
 
 QString fProgramPath(const QString& relative) {
     // Backslashes become slashes and empty segments are dropped, so "\Resources\images\ovra.png"
-    // gives resources/images/ovra.png under the program folder; only the first segment has its
-    // case fixed.
-    QStringList segments = QString(relative)
-                               .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                               .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!segments.isEmpty()) {
-        segments.first() = fRealSubfolderName(segments.first());
-    }
-    return fProgramFolder() + QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // gives resources/images/ovra.png under the program folder. Each segment takes the case it has
+    // on disk; one that is not there keeps its case, apart from the known first folders.
+    const QString folder = fProgramFolder();
+    const QStringList segments = QString(relative)
+                                     .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                     .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folder + QLatin1Char('/') + fRealSegments(folder, segments).join(QLatin1Char('/'));
 }
